When a batch runs with `-j` above 1, two inputs that lead to the same target file (for example `a.png` and `a.jpg`, both imported to `a.hdq`) can be converted at the same time. Both then save to one name, so which result survives, and whether a failure is reported, depends on timing. With `-j 1` the outcome is fixed.

Files of one batch that share a target should be converted one after another, in the order given, even when the target is spelled differently or reached through a symbolic link. Files with different targets should still run side by side, and `-j 1` should behave as it does today.

The worker loop hands out files through one counter: each thread takes `next_.fetch_add(1)` and converts whatever job sits at that index. Nothing in the loop asks where a job will be saved. The target is computed once per operand in the constructor, by swapping the extension of the source, so inputs that differ only in their extension get the same target string.

With one thread this is harmless, because the jobs run strictly in operand order and the later one meets whatever the earlier one left. With two threads both jobs can be in `Convert` together. I know that `SReplacingFile` writes through a temporary file whose name is fixed per target, and that opening it replaces one that is already there. Two simultaneous saves to one target therefore work on the same temporary name, which is worse than a plain race over who comes last.

Take `import -j 2 a.png a.jpg` with no `a.hdq` present. Today `threads_` is the smaller of 2 and `jobs_.size()`, so it is 2, and the two threads take index 0 and index 1 straight away. Any check for an existing target can pass in both, since neither has saved yet. On one thread, `a.jpg` starts only after `a.hdq` exists, and it is then probably refused with `file_exist` unless `--force` is given.

The outcome to aim for is the single-threaded one. I considered refusing the whole batch when two operands share a target, but that would change what `-j 1` does today, including for `--force`, where letting the last operand win is a legitimate result. Ordering the conflicting files keeps the existing rules and takes only the timing out of them.

I also considered a lock per target, taken inside `Convert`. That prevents the overlap but not the wrong order, because the thread with the later operand could get the lock first. It would also leave a thread blocked while unrelated files wait. The decision belongs where files are handed out, so I replace the bare counter with a small queue class that owns the jobs, and each job remembers the nearest earlier job with the same target in `before`.

`Take` walks the jobs in operand order and returns the first one that is still waiting and whose `before` is either null or done. On one thread every earlier job is done by the time `Take` is called, so the first waiting job always qualifies and the order is exactly today's. The conditions for stopping are also the same: Ctrl+C, or a failure without `--keep-going`.

A thread can now find files left but none ready. The obvious answer is a condition variable, but it is not needed. If nothing is ready, every file left is behind a running one, directly or through a chain. A job that finishes releases at most one follower, and the thread that finished it calls `Take` next. So the idle thread can simply leave its loop, with no loss of parallelism and no wait for Ctrl+C to interrupt.

Consider `a.png b.png a.jpg` with `-j 2`. The first thread takes `a.png` and the second takes `b.png`. If `b.png` finishes first, `Take` sees that `a.jpg` has a `before` that is still `Running` and returns null, and the second thread ends. The first thread finishes `a.png` and then takes `a.jpg`. If `a.png` finishes first, its own thread goes on to `a.jpg` while `b.png` is still running.

The same argument limits the useful number of threads to the number of distinct targets, so `threads_` is now bounded by `TargetCount()` instead of the number of files. For the `a.png a.jpg` example that gives 1 thread instead of 2. The serial scope in `Work` applies only when `threads_` is above 1, so in that case each conversion may again spread its own passes over the cores, which is what we want when files can only take turns.

Comparing target strings is not enough. `a.png` and `./a.jpg` give `a.hdq` and `./a.hdq`, which are one file, and `SReplacingFile` follows a symbolic link to the file it points at. `TargetKey` therefore makes the path absolute and runs `weakly_canonical` on it. The absolute step matters, because for a name that does not exist yet the function may return a bare relative path unchanged. When the system cannot resolve a path, the path as written is the key. The key is used only for grouping; the job keeps its target text as before, so messages and saves still use the name the user would expect.

The two flags `running` and `done` become one atomic state. `Take` needs to tell waiting from running from done, and a single value does that without combinations that mean nothing. It also removes a small gap in the present loop: between clearing `running` and setting `done`, a job counts as 0 in the percentage. `Finish` stores the result before it sets the state to `Done`, so whoever sees `Done` can read the result, and a follower starts only after its predecessor has completely returned from `Convert`.

Since the queue owns the jobs, the percentage, the count of finished files and the count of written files move into it, with the same arithmetic. The format of the progress line and the arguments of the interrupt line stay as they are. A file held back counts as 0 percent until it starts, like any other waiting file. Failures are still reported from the worker after the job is marked, with the same rule that files stopped by Ctrl+C get no line of their own.

There is one case I leave alone on purpose: a target that is also another operand's source. Imports write `.hdq` files and exports write pictures, so this needs an oddly named input, and it would give a job several predecessors, which breaks the argument that lets idle threads leave. `-o` does not need special care either, since the argument check for batches covers it together with a single input.

Tests should pin down the agreement between thread counts. Importing `a.png` and `a.jpg` with `-j 2` should give the same `a.hdq`, exit status and failure line as `-j 1`, both with and without `--force`. The same should hold when one operand is spelled with `./`, or when one target is a symbolic link to the other. A mixed batch with `--keep-going` should end with every file counted in the last progress line, which shows that no held-back file is forgotten when a thread leaves early.

@@ -1,6 +1,7 @@
-// Running a batch: every file on its own objects, N at a time, the first failure stopping the
-// rest unless asked to keep going. Ctrl+C raises one flag that every conversion's abort object
-// reports, so each running conversion stops and drops its file, and no further file starts.
+// Running a batch: every file on its own objects, N at a time, files that share a target one after
+// another in the order given, the first failure stopping the rest unless asked to keep going.
+// Ctrl+C raises one flag that every conversion's abort object reports, so each running conversion
+// stops and drops its file, and no further file starts.
 #include "CliBatch.h"
 
 #include "CliInterrupt.h"
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,13 +40,20 @@
 
 namespace {
 
+enum class SJobState
+{
+    Waiting,
+    Running,
+    Done,  // converted, failed or stopped: the result is final
+};
+
 struct SBatchJob
 {
     std::string source;
     std::string target;
+    const SBatchJob* before = nullptr;  // the nearest earlier file with the same target
     SAbort progress{&CliInterrupted()};
-    std::atomic<bool> running{false};
-    std::atomic<bool> done{false};
+    std::atomic<SJobState> state{SJobState::Waiting};
     SError result = 0;
 };
 
@@ -74,26 +84,128 @@
     return ExportDocumentFile(document, options, abort, SString(job.target));
 }
 
+// One name for the file that a save to the path replaces, however the path is spelled: absolute,
+// with symbolic links resolved. The path itself when the system cannot resolve it.
+std::string TargetKey(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? path : resolved.string();
+}
+
+// Hands the files of a batch to its threads in the order given. A file whose target an earlier file
+// also writes is held back until that one is done: the two never save to one target at once, and
+// the later one meets what the earlier one left, as it does on a single thread.
+class SBatchQueue
+{
+public:
+    explicit SBatchQueue(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    // Every file is added before the first Take.
+    void Add(const std::string& source, const std::string& target)
+    {
+        jobs_.push_back(std::make_unique<SBatchJob>());
+        SBatchJob& job = *jobs_.back();
+        job.source = source;
+        job.target = target;
+        const SBatchJob*& last = lastOfTarget_[TargetKey(target)];
+        job.before = last;
+        last = &job;
+    }
+
+    // The next file to convert, marked as running. Null when the calling thread can leave: after
+    // Ctrl+C, after a failure unless the batch keeps going, or when every file left is behind a
+    // running one. The thread that finishes that one takes the file it held back.
+    SBatchJob* Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (CliInterrupted().load() || (failed_ && !keepGoing_))
+            return nullptr;
+        for (const auto& job : jobs_) {
+            if (job->state.load() != SJobState::Waiting)
+                continue;
+            if (job->before && job->before->state.load() != SJobState::Done)
+                continue;
+            job->state = SJobState::Running;
+            return job.get();
+        }
+        return nullptr;
+    }
+
+    void Finish(SBatchJob& job, SError result)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.result = result;
+        job.state = SJobState::Done;
+        if (result)
+            failed_ = true;
+    }
+
+    bool HasFailed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+    std::size_t Count() const { return jobs_.size(); }
+    // The number of distinct targets, which is the most files that can be converted at once.
+    std::size_t TargetCount() const { return lastOfTarget_.size(); }
+
+    std::size_t DoneCount() const
+    {
+        std::size_t done = 0;
+        for (const auto& job : jobs_)
+            done += job->state.load() == SJobState::Done;
+        return done;
+    }
+
+    std::size_t WrittenCount() const
+    {
+        std::size_t written = 0;
+        for (const auto& job : jobs_)
+            written += job->state.load() == SJobState::Done && job->result == 0;
+        return written;
+    }
+
+    int Percent() const
+    {
+        long total = 0;
+        for (const auto& job : jobs_) {
+            const SJobState state = job->state.load();
+            total += state == SJobState::Done ? 100 : state == SJobState::Running ? job->progress.Progress() : 0;
+        }
+        return int(total / long(jobs_.size()));
+    }
+
+private:
+    const bool keepGoing_;
+    std::vector<std::unique_ptr<SBatchJob>> jobs_;
+    std::map<std::string, const SBatchJob*> lastOfTarget_;  // by TargetKey
+    mutable std::mutex mutex_;  // guards failed_ and the choice of the next file
+    bool failed_ = false;
+};
+
 class SBatch
 {
 public:
-    SBatch(const SCliArguments& args, const SHuedraneOptions& options) : args_(args), options_(options)
+    SBatch(const SCliArguments& args, const SHuedraneOptions& options)
+        : args_(args), options_(options), queue_(args.flags.count("--keep-going") != 0)
     {
         import_ = args.command == "import";
         static const char* const exportExtensions[] = {".bmp", ".png", ".jpg"};
         const char* extension = import_ ? ".hdq" : exportExtensions[options.exportFormat];
-        for (const std::string& source : args.operands) {
-            jobs_.push_back(std::make_unique<SBatchJob>());
-            jobs_.back()->source = source;
-            jobs_.back()->target = args.output.empty() ? TConvertThread::TargetPath(SString(source), extension).Str() : args.output;
-        }
+        for (const std::string& source : args.operands)
+            queue_.Add(source, args.output.empty() ? TConvertThread::TargetPath(SString(source), extension).Str() : args.output);
         force_ = args.flags.count("--force") != 0;
-        keepGoing_ = args.flags.count("--keep-going") != 0;
         showProgress_ = args.flags.count("--progress") != 0;
         int threads = args.values.count("-j") ? std::atoi(args.values.at("-j").c_str()) : 1;
         if (threads == 0)
             threads = int(std::max(1u, std::thread::hardware_concurrency()));
-        threads_ = std::min<std::size_t>(std::size_t(threads), jobs_.size());
+        // Files with one target take turns, so more threads than targets would find nothing to do.
+        threads_ = std::min<std::size_t>(std::size_t(threads), queue_.TargetCount());
         // Pictures the built-in readers refuse (a scanner's TIFF) go to the plug-ins: the configured
         // folder, else the registered one, else the plug-ins installed with the program.
         FindPlugins(spi_, options.spiDirectory);
@@ -135,7 +247,7 @@
             PrintProgress();
         if (CliInterrupted().load())
             ReportInterrupt();
-        return failed_.load() || CliInterrupted().load() ? 1 : 0;
+        return queue_.HasFailed() || CliInterrupted().load() ? 1 : 0;
     }
 
 private:
@@ -145,22 +257,12 @@
         std::optional<SSerialScope> serial;
         if (threads_ > 1)
             serial.emplace();
-        while (!CliInterrupted().load() && !(stop_.load() && !keepGoing_)) {
-            const std::size_t i = next_.fetch_add(1);
-            if (i >= jobs_.size())
-                return;
-            SBatchJob& job = *jobs_[i];
-            job.running = true;
-            job.result = Convert(job);
-            job.running = false;
-            job.done = true;
-            if (job.result) {
-                failed_ = true;
-                stop_ = true;
-                // Files stopped by Ctrl+C are counted in the one line that reports the interrupt.
-                if (!CliInterrupted().load() || ErrorIdentifier(job.result) != "abort")
-                    Report(job.result, job.source);
-            }
+        while (SBatchJob* job = queue_.Take()) {
+            const SError result = Convert(*job);
+            queue_.Finish(*job, result);
+            // Files stopped by Ctrl+C are counted in the one line that reports the interrupt.
+            if (result && (!CliInterrupted().load() || ErrorIdentifier(result) != "abort"))
+                Report(result, job->source);
         }
     }
 
@@ -187,7 +289,7 @@
         int lastShown = -1;
         std::unique_lock<std::mutex> lock(finishing_);
         while (!finished_) {
-            const int percent = Percent();
+            const int percent = queue_.Percent();
             if (percent != lastShown) {
                 PrintProgress();
                 lastShown = percent;
@@ -196,21 +298,11 @@
         }
     }
 
-    int Percent() const
-    {
-        long total = 0;
-        for (const auto& job : jobs_)
-            total += job->done.load() ? 100 : job->running.load() ? job->progress.Progress() : 0;
-        return int(total / long(jobs_.size()));
-    }
-
     void PrintProgress()
     {
         std::lock_guard<std::mutex> lock(output_);
-        std::size_t done = 0;
-        for (const auto& job : jobs_)
-            done += job->done.load();
-        std::cout << "progress: " << Percent() << "% (" << done << "/" << jobs_.size() << " files)" << std::endl;
+        const std::size_t done = queue_.DoneCount();
+        std::cout << "progress: " << queue_.Percent() << "% (" << done << "/" << queue_.Count() << " files)" << std::endl;
     }
 
     void Report(SError err, const std::string& file)
@@ -221,26 +313,19 @@
 
     void ReportInterrupt()
     {
-        std::size_t written = 0;
-        for (const auto& job : jobs_)
-            written += job->done.load() && job->result == 0;
         std::lock_guard<std::mutex> lock(output_);
-        PrintInterrupted("batch", written, jobs_.size());
+        PrintInterrupted("batch", queue_.WrittenCount(), queue_.Count());
     }
 
     const SCliArguments& args_;
     const SHuedraneOptions& options_;
     bool import_ = true;
     bool force_ = false;
-    bool keepGoing_ = false;
     bool showProgress_ = false;
     std::size_t threads_ = 1;
     SBitmap underlay_;
     SSpiAccess spi_;  // read by every worker, never changed after construction
-    std::vector<std::unique_ptr<SBatchJob>> jobs_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> failed_{false};
+    SBatchQueue queue_;
     std::mutex output_;
     std::mutex finishing_;  // guards finished_
     std::condition_variable finish_;
